Bind values for a statement can only be given as an array today, matched to parameters purely by position. SQL written with `:id`, `@id` or `$id` therefore depends on the order in which those names first appear, and two statements in one call need the same value twice. Accept an object of values keyed by parameter name as well, with or without the prefix character, and report missing and unused names clearly. Also, surplus bind values are reported only after the last statement has already run, so a rejected INSERT still leaves its row. That statement must not run.

Bind values reach SQLite through `bind_values`, which walks the parameters of one statement from 1 to `sqlite3_bind_parameter_count` and takes the next element of a JSON array for each. The cursor `next` is owned by `run` as `next_bind`, so a second statement in the same SQL text continues where the first one stopped. `run` refuses anything that is not an array before it compiles a statement.

SQLite itself supports named parameters and gives each distinct name an index in order of first appearance. The present code never asks for that name. For `UPDATE t SET name = :name WHERE id = :id`, the caller has to know that `:name` comes first and pass `["x", 7]`. If someone later reorders the SQL, the values silently go to the wrong parameters, because both are valid types for `bind_values`.

Several statements make this worse. `DELETE FROM a WHERE id = :id; DELETE FROM b WHERE id = :id` needs `[7, 7]` at the moment, since each statement consumes its own slice of the array. The name suggests one value, and a caller who passes `[7]` gets the first DELETE executed and then the error that parameter 2 has no value.

There is a second problem in the same bookkeeping. `run` compares `next_bind` with `bind.size()` only after the loop has finished. With `INSERT INTO t(name) VALUES (?)` and `["x", "y"]`, the row is inserted, and then the call returns "too many bind values: the statement takes 1, got 2". A caller who treats that error as a failure and retries with the right array ends up with two rows. Named values would make this more common, because a misspelt optional key is an easy mistake, so I want the check to happen earlier for both forms.

I put the bookkeeping into a small class, `BindValues`, which holds a reference to the JSON and knows which values have been taken. The alternative is a second free function beside `bind_values`, with `run` carrying both a cursor and a set of used names and branching on the form in three places. With the class, `run` asks three questions: is the form usable, bind this statement, and has every value been taken. The conversion from JSON to a SQLite type moves to `bind_value`, which both forms share, so numbers, booleans, strings and null behave identically by name and by position.

For an object, each parameter's name comes from `sqlite3_bind_parameter_name`. That name includes its prefix character, so I look for the exact spelling first and then for the name without its first character. `{":id": 7}` and `{"id": 7}` both work for `:id`, and a bare `id` serves `:id` and `@id` alike. Requiring the prefix would be stricter, but it is awkward to write as a property name and adds no safety in the usual case.

Every statement looks in the whole object, so the two DELETE statements above take a single `{"id": 7}`. Arrays keep the existing rule that each statement consumes its own slice. Changing that would reinterpret calls that work today, and the existing callers do pass arrays: the service hands its `bind` straight to `select_json`, and the staged import fuzzer passes an empty array.

Some parameters cannot be bound by name. For a plain `?`, SQLite returns a null pointer, and for `?3` it returns the text `?3`, with indexes 1 and 2 counted although they may not occur in the SQL. When the values are an object, I refuse both with an error that gives the parameter's index and points to the array form. Guessing a position inside an object would be wrong, since its key order carries no meaning.

A name without a value is an error too, for example "no bind value for parameter :id". Binding null instead would match SQLite's default for unbound parameters, but a typing mistake would then turn into a WHERE clause that matches nothing. In the other direction, a key that no statement has used gives "no parameter takes the bind value idd". If a caller supplies both `:id` and `id` for one `:id` parameter, the exact spelling wins and the other key is reported as unused, which is a reasonable answer to an ambiguous request.

The surplus check has to come before the last `sqlite3_step`, so `run` needs to know that the statement it has just bound is the last one. Compiling the remainder in advance does not work: in `CREATE TABLE a(x); INSERT INTO a VALUES (1)`, the INSERT cannot compile until the CREATE has run. Instead, `nothing_follows` scans the text after `tail` and accepts only white space, semicolons and SQL comments, including a comment that is never closed.

This does not make a multi-statement call atomic. Statements before the last one have already run by the time the surplus is known, just as they have when a later one fails to compile. I also keep the check after the loop, because SQL that holds no statement never reaches the earlier one, and because it covers any trailing text that the scanner does not recognise as empty. When both checks run, the second only repeats a comparison over a few values.

With the new lines, the INSERT with `["x", "y"]` binds `"x"`, finds nothing after the statement, and returns the same "too many bind values" text as before, but without stepping, so the table stays unchanged. The UPDATE with `{"id": 7, "name": "x"}` looks up `:name`, then `:id`, and runs with `"x"` and 7. Under the present lines the same object is rejected with "bind values must be an array".

Most messages for arrays keep their wording, including the one about a value that is not a number, a string or null, which now receives its number as a label. For a named value, the label is the parameter's name. The refusal of other forms, such as a bare string, becomes "bind values must be an array or an object", which still begins with the old text. Whether the service checks the form of the page's values before they get here still has to be checked, because an array-only check there would keep objects from pages out.

Tests should pin binding by name in an order that differs from the SQL, both spellings of a key, and one object shared by two statements. They should also cover the missing name, the unused key and the plain `?` with an object. The most important case is a single INSERT with one value too many, followed by a count of zero rows, once with a trailing comment after the semicolon. An array call with two statements that each consume their own values should stay as a guard for the positional rule.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "json_text.h"
@@ -44,38 +46,110 @@
   return message;
 }
 
-Status bind_values(sqlite3_stmt* stmt, const nlohmann::json& bind, size_t& next) {
-  const int count = sqlite3_bind_parameter_count(stmt);
-  for (int i = 1; i <= count; ++i, ++next) {
-    if (next >= bind.size()) {
-      return error("expected a bind value for parameter " + std::to_string(next + 1) + ", got " +
-                   std::to_string(bind.size()));
-    }
-    const nlohmann::json& v = bind[next];
-    int rc = SQLITE_OK;
-    if (v.is_null()) {
-      rc = sqlite3_bind_null(stmt, i);
-    } else if (v.is_boolean()) {
-      rc = sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
-    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
-      rc = sqlite3_bind_int64(stmt, i, v.get<int64_t>());
-    } else if (v.is_number_unsigned()) {
-      const uint64_t u = v.get<uint64_t>();
-      rc = u <= INT64_MAX ? sqlite3_bind_int64(stmt, i, static_cast<int64_t>(u))
-                          : sqlite3_bind_double(stmt, i, static_cast<double>(u));
-    } else if (v.is_number_float()) {
-      rc = sqlite3_bind_double(stmt, i, v.get<double>());
-    } else if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      return error("bind value " + std::to_string(next + 1) +
-                   " must be a number, a string or null");
-    }
-    if (rc != SQLITE_OK) return error(sqlite3_errstr(rc));
-  }
+// Gives parameter `i` of `stmt` the value `v`; `label` (its number or its
+// name) tells the caller which value an error is about.
+Status bind_value(sqlite3_stmt* stmt, int i, const nlohmann::json& v, const std::string& label) {
+  int rc = SQLITE_OK;
+  if (v.is_null()) {
+    rc = sqlite3_bind_null(stmt, i);
+  } else if (v.is_boolean()) {
+    rc = sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
+  } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+    rc = sqlite3_bind_int64(stmt, i, v.get<int64_t>());
+  } else if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    rc = u <= INT64_MAX ? sqlite3_bind_int64(stmt, i, static_cast<int64_t>(u))
+                        : sqlite3_bind_double(stmt, i, static_cast<double>(u));
+  } else if (v.is_number_float()) {
+    rc = sqlite3_bind_double(stmt, i, v.get<double>());
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else {
+    return error("bind value " + label + " must be a number, a string or null");
+  }
+  if (rc != SQLITE_OK) return error(sqlite3_errstr(rc));
   return ok();
 }
+
+// The bind values of one call, handed out to its statements. An array is
+// consumed in order: each statement takes as many values as it has
+// parameters. An object is looked up by parameter name, and each statement
+// sees the whole of it.
+class BindValues {
+ public:
+  explicit BindValues(const nlohmann::json& values) : m_values(values) {}
+
+  // Whether the values came as an array or an object.
+  bool usable() const { return m_values.is_array() || m_values.is_object(); }
+
+  // Gives every parameter of `stmt` its value.
+  Status bind(sqlite3_stmt* stmt) {
+    return m_values.is_object() ? bind_by_name(stmt) : bind_in_order(stmt);
+  }
+
+  // An error when a value went to no parameter of the statements bound so far.
+  Status all_taken() const {
+    if (m_values.is_object()) {
+      for (const auto& item : m_values.items()) {
+        if (m_taken.count(item.key()) == 0) {
+          return error("no parameter takes the bind value " + item.key());
+        }
+      }
+      return ok();
+    }
+    if (m_next < m_values.size()) {
+      return error("too many bind values: the statement takes " + std::to_string(m_next) +
+                   ", got " + std::to_string(m_values.size()));
+    }
+    return ok();
+  }
+
+ private:
+  Status bind_in_order(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i, ++m_next) {
+      const std::string number = std::to_string(m_next + 1);
+      if (m_next >= m_values.size()) {
+        return error("expected a bind value for parameter " + number + ", got " +
+                     std::to_string(m_values.size()));
+      }
+      if (auto bound = bind_value(stmt, i, m_values[m_next], number); !bound) return bound;
+    }
+    return ok();
+  }
+
+  Status bind_by_name(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+      // "?" has no name and "?3" only a number, with nameless gaps below it.
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      if (!name || name[0] == '?') {
+        return error("parameter " + std::to_string(i) +
+                     " has no name to bind by: give the bind values as an array");
+      }
+      const auto found = find(name);
+      if (found == m_values.end()) {
+        return error(std::string("no bind value for parameter ") + name);
+      }
+      if (auto bound = bind_value(stmt, i, *found, name); !bound) return bound;
+      m_taken.insert(found.key());
+    }
+    return ok();
+  }
+
+  // The value for the parameter `name` (":id"), under the name as the SQL
+  // writes it or else without its prefix character ("id").
+  nlohmann::json::const_iterator find(const std::string& name) const {
+    auto found = m_values.find(name);
+    if (found == m_values.end()) found = m_values.find(name.substr(1));
+    return found;
+  }
+
+  const nlohmann::json& m_values;
+  size_t m_next = 0;              // of an array: the first value not taken yet
+  std::set<std::string> m_taken;  // of an object: the keys some parameter used
+};
 
 void append_column(std::string& out, sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -170,6 +244,30 @@
   return false;
 }
 
+// Whether `rest`, the SQL after a statement, holds no further one: only white
+// space, semicolons and comments.
+bool nothing_follows(std::string_view rest) {
+  static constexpr std::string_view blank = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < rest.size()) {
+    const std::string_view two = rest.substr(at, 2);
+    if (two == "--") {
+      at = rest.find('\n', at);
+      if (at == std::string_view::npos) return true;
+    } else if (two == "/*") {
+      // SQLite lets the end of the text close a comment.
+      const size_t close = rest.find("*/", at + 2);
+      if (close == std::string_view::npos) return true;
+      at = close + 2;
+    } else if (blank.find(rest[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool names_function(const char* name, std::string_view wanted) {
   return name && sqlite3_stricmp(name, std::string(wanted).c_str()) == 0;
 }
@@ -252,11 +350,11 @@
 
 template <class OnRow>
 Status SqlConnection::run(const std::string& sql, const nlohmann::json& bind, OnRow&& on_row) {
-  if (!bind.is_array()) return error("bind values must be an array");
+  BindValues values(bind);
+  if (!values.usable()) return error("bind values must be an array or an object");
   m_denied.clear();
   const char* tail = sql.c_str();
   const char* end = sql.c_str() + sql.size();
-  size_t next_bind = 0;
   int index = 0;
   while (tail < end) {
     sqlite3_stmt* raw = nullptr;
@@ -266,16 +364,18 @@
     if (rc != SQLITE_OK) return last_error(rc);
     Statement stmt(raw);
     if (!stmt) continue;  // white space or a comment
-    if (auto bound = bind_values(stmt.get(), bind, next_bind); !bound) return bound;
+    if (auto bound = values.bind(stmt.get()); !bound) return bound;
+    // Values left over are an error: say so before the last statement takes
+    // effect. Earlier ones cannot wait, as later SQL may need their tables.
+    if (nothing_follows(std::string_view(tail, static_cast<size_t>(end - tail)))) {
+      if (auto taken = values.all_taken(); !taken) return taken;
+    }
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get(), index);
     ++index;
     if (rc != SQLITE_DONE) return last_error(rc);
   }
-  if (next_bind < bind.size()) {
-    return error("too many bind values: the statement takes " + std::to_string(next_bind) +
-                 ", got " + std::to_string(bind.size()));
-  }
-  return ok();
+  // Also reached without any statement, when nothing took the values.
+  return values.all_taken();
 }
 
 Result<std::string> SqlConnection::select_json(const std::string& sql, const nlohmann::json& bind) {
